A run of one await case passes as soon as the coroutine ends without an exception and the Probe counts balance. The value that the case yields is thrown away, so a case that reads a damaged argument can still exit 0. Reading a Probe after its destruction does not count against the case either. A case should pass only if it also yields the value its code calls for and never reads a destroyed Probe. A failing run should say on stderr what went wrong. The exit statuses and the list of names must stay as they are.

The runner starts one case, lets the io_context run dry and then reduces everything it knows to one expression: finished, twice equal to 0, and made equal to destroyed. The completion handler receives the size_t that the case yields, but its parameter has no name, and the comment above it says that the value is ignored. That is the main gap. The program exists to show that an argument survives a suspension, and the yielded value is the most direct evidence of that.

The gap is widest for cases that build no Probe. For int_argument the three counters presumably all stay at 0, so twice == 0 and made == destroyed hold whatever happens to the integer. If that case yielded 0 in place of 42, the present expression would still be true and the exit status would be 0. Once the expected value 42 is compared as well, the same run exits 1 and prints "int_argument: value: got 0, expected 42".

The second gap is in Probe itself. The destructor leaves state at DEAD, but size() returns text.size() without looking at state. Suppose a Probe is destroyed once, early, while the storage that holds it remains allocated, and a callee reads it afterwards. The destructor ran once, so twice is 0 and the totals balance. The sanitizer may have nothing to report either, because the memory was not necessarily released.

The value alone would not catch that read reliably. The text is 40 characters long, and the length stored in a destroyed string may well still read as 40. So size() has to compare state with LIVE itself. I count such reads in a new counter, stale, next to the other three, and size() still returns the same length. In the example above, the present lines give status 0, while the new ones find stale at 1 and give status 1.

I want the expected value to stand beside the function in the table that main already has. Putting it into the case bodies would mean touching the one-line forms whose exact shape is what the check judges, and a comparison added there could change how g++ compiles them. A table entry leaves every case body as it stands. A pair has no room for a third member, so I use a small struct, Case, with name, run and expected.

A separate lookup from name to value is another option, but it could drift from the list of functions. With the value as a second argument of CASE, an entry without one does not compile, so a case added later cannot be registered without saying what it yields. The macro still derives the printed name from the function, so names and argv keep matching.

Most values follow from the length of Probe's text. I give that length a name, Probe::LENGTH, and build the text from it, so the table and the class cannot disagree about the 40. Cases that add the result of an await, or the default call's integer, to a Probe's size expect LENGTH + 1. Cases that measure a plain string filled with 40 characters expect the literal 40, because their length has nothing to do with Probe.

string_from_a_literal needs some care, since its length comes from a text that was typed out and not from a count. I take sizeof of the same literal minus 1 for the terminating null character, which is safer than a number someone counted by hand. The drawback is that the text appears in two places, but if one of them changes alone in length, the case fails at once with both lengths printed.

The marked cases need an expected value too, because they share the table. I enter the value that the language calls for, meaning the one they would yield if each object were destroyed exactly once. They are meant to fail on a compiler with the defect, and stricter conditions cannot turn a failure into a pass. If a later g++ compiles them correctly, their values should match and they should pass, which is what a rerun on a new compiler is supposed to reveal.

The unmarked cases must keep passing, so their numbers have to be exact. Four of them deserve a second look. duration_argument yields 1, because its callee reports whether the duration is positive. aggregate_in_an_init_statement yields 1 from the branch taken when its condition is non-zero. timer_wait and spawned_lambda_that_awaits yield 0, and this is a real expectation and not a placeholder.

With two more conditions, a bare status of 1 says too little. A small function, holds, compares one outcome with what it must be and prints the case name, the outcome and both numbers to stderr when they differ. I evaluate each call before combining it with the earlier result, so one failed check does not hide the next. A case that destroys one Probe twice has twice at 1 and destroyed one above made, and it now prints a line for each of these.

The value is only meaningful if the coroutine ended normally. If it ended with an exception, or never completed because the io_context ran out of work, the runner reports that and skips the value comparison, since a complaint about the initial 0 would only confuse. The counters are still compared in that situation, because they may explain why the case did not end.

The contract with whatever drives the program stays the same. Without an argument the names are still printed one per line on stdout, in the same order, and the status is 0. A failing case still returns 1, an unknown name still returns 2, and the new messages go to stderr, so the list is not disturbed. If the driving script reads the CASE entries directly instead of asking the program for the names, it would have to accept a second argument; that is unlikely but still has to be checked.

The run under AddressSanitizer remains the real test: exactly the marked cases should fail and the others should exit 0 with nothing on stderr from these checks. It is also worth changing one expected number temporarily, for example 42 for int_argument, to see that the run then exits 1 and prints the expected and the actual value. No case provokes a stale read on purpose, because that would have to be undefined behaviour, so that counter remains a guard whose normal reading is 0.

@@ -5,6 +5,8 @@
 //   scripts/check-awaits --prove       g++ with AddressSanitizer runs each case: exactly the marked
 //                                      ones fail (run it again on a new g++)
 // Probe holds its text on the heap, so that a second destruction is a double free, and flags it.
+// The table in main gives each case the value it must yield, so that an argument damaged without a
+// sanitizer report is found as well.
 // One case a line is what the marks rely on, so clang-format leaves this file as it is.
 // clang-format off
 #include <asio/awaitable.hpp>
@@ -32,15 +34,18 @@
 using namespace std::chrono_literals;
 
 // Counters shared by every case: made counts constructions of Probe, destroyed counts destructor
-// runs, twice counts runs on a Probe already destroyed.
-int made = 0, destroyed = 0, twice = 0;
+// runs, twice counts runs on a Probe already destroyed, stale counts reads of a Probe already
+// destroyed.
+int made = 0, destroyed = 0, twice = 0, stale = 0;
 
 struct Probe {
     static constexpr unsigned LIVE = 0x1151, DEAD = 0xdead;
     // Each new Probe starts LIVE whatever it was copied or moved from, since neither constructor
     // copies state.
     unsigned state = LIVE;
-    std::string text = std::string(40, 'p');
+    // The length of the text, from which main's table takes the value of most cases.
+    static constexpr size_t LENGTH = 40;
+    std::string text = std::string(LENGTH, 'p');
     Probe() { ++made; }
     // Copies and moves count in made too, so made equals destroyed only when each Probe built is
     // destroyed exactly once.
@@ -53,8 +58,12 @@
         state = DEAD;
         ++destroyed;
     }
-    // Each callee reads this after its suspension, so a Probe already destroyed is touched there.
-    size_t size() const { return text.size(); }
+    // Each callee reads this after its suspension, so a Probe already destroyed is touched there. It
+    // counts in stale, since the old text may still give the right length.
+    size_t size() const {
+        if (state != LIVE) ++stale;
+        return text.size();
+    }
 };
 
 struct Agg {  // an aggregate
@@ -187,36 +196,80 @@
 // The capturing lambda is built inside another lambda's body, not in the awaiting expression.
 awaitable<size_t> lambda_inside_a_lambda_body() { co_return co_await by_fn([] { auto g = [p = Probe{}] { return p.size(); }; return g(); }); }
 
+// A case as main runs it. expected is the value that the language calls for, in a marked case too:
+// the one it yields when each object is destroyed exactly once.
+struct Case {
+    const char* name;
+    awaitable<size_t> (*run)();
+    size_t expected;
+};
+
+// Compares one outcome of a case with what it must be, and reports it on stderr if it differs.
+bool holds(const char* name, const char* what, size_t got, size_t want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: %s: got %zu, expected %zu\n", name, what, got, want);
+    return false;
+}
+
 }  // namespace orvalis::await_cases
 
-// Runs the case named in argv[1]; fails on a sanitizer report, a second destruction or a count
-// that does not balance.
+// Runs the case named in argv[1]; fails on a sanitizer report, a case that does not end normally, a
+// wrong value, a second destruction, a read of a destroyed Probe or a count that does not balance.
 int main(int argc, char** argv) {
     using namespace orvalis::await_cases;
-// Pairs the function's own name, as text, with the function, so the listed names and argv match
-// the case names.
-#define CASE(name) {#name, name}
+// Joins the function's own name, as text, with the function and the value it must yield, so the
+// listed names and argv match the case names.
+#define CASE(name, expected) {#name, name, expected}
     // Every case has the same type, a function with no parameters returning awaitable<size_t>, so
-    // one table holds them all.
-    const std::pair<const char*, awaitable<size_t> (*)()> cases[] = {
-        CASE(lambda_capture_init), CASE(lambda_copy_capture), CASE(lambda_capture_string),
-        CASE(lambda_to_a_function), CASE(lambda_to_co_spawn), CASE(lambda_beside_the_await),
-        CASE(lambda_called_in_the_operand), CASE(lambda_declared_with_an_await), CASE(aggregate_braced),
-        CASE(aggregate_braced_argument), CASE(aggregate_parenthesised), CASE(aggregate_to_a_reference),
-        CASE(aggregate_of_a_string), CASE(aggregate_beside_the_await), CASE(aggregate_declared_with_an_await),
-        CASE(aggregate_of_a_library), CASE(aggregate_default_argument), CASE(aggregate_object_of_a_call),
-        CASE(string_argument), CASE(string_from_a_literal), CASE(class_argument), CASE(lvalue_argument),
-        CASE(named_lambda_moved), CASE(lambda_without_captures), CASE(lambda_capturing_by_reference),
-        CASE(awaitable_named_first), CASE(co_spawn_of_a_named_lambda), CASE(duration_argument),
-        CASE(address_argument), CASE(int_argument), CASE(no_arguments), CASE(timer_wait),
-        CASE(aggregate_without_destructor), CASE(aggregate_from_a_call), CASE(aggregate_value_initialised),
-        CASE(aggregate_without_an_await), CASE(aggregate_in_an_init_statement), CASE(aggregate_awaited),
-        CASE(lambda_in_a_template), CASE(pair_braced), CASE(object_of_a_call_with_constructor),
-        CASE(lambda_in_a_template_without_destructor), CASE(spawned_lambda_that_awaits),
-        CASE(lambda_inside_a_lambda_body),
+    // one table holds them all. A plain 40 is the length of a string that the case fills itself.
+    const Case cases[] = {
+        CASE(lambda_capture_init, Probe::LENGTH),
+        CASE(lambda_copy_capture, Probe::LENGTH),
+        CASE(lambda_capture_string, 40),
+        CASE(lambda_to_a_function, Probe::LENGTH),
+        CASE(lambda_to_co_spawn, Probe::LENGTH),
+        CASE(lambda_beside_the_await, Probe::LENGTH + 1),
+        CASE(lambda_called_in_the_operand, Probe::LENGTH),
+        CASE(lambda_declared_with_an_await, Probe::LENGTH + 1),
+        CASE(aggregate_braced, Probe::LENGTH),
+        CASE(aggregate_braced_argument, Probe::LENGTH),
+        CASE(aggregate_parenthesised, Probe::LENGTH),
+        CASE(aggregate_to_a_reference, Probe::LENGTH),
+        CASE(aggregate_of_a_string, 40),
+        CASE(aggregate_beside_the_await, Probe::LENGTH + 1),
+        CASE(aggregate_declared_with_an_await, 40),
+        CASE(aggregate_of_a_library, 40),
+        CASE(aggregate_default_argument, Probe::LENGTH + 1),
+        CASE(aggregate_object_of_a_call, Probe::LENGTH),
+        CASE(string_argument, 40),
+        CASE(string_from_a_literal, sizeof("a text long enough for the heap........") - 1),
+        CASE(class_argument, Probe::LENGTH),
+        CASE(lvalue_argument, Probe::LENGTH),
+        CASE(named_lambda_moved, Probe::LENGTH),
+        CASE(lambda_without_captures, 3),
+        CASE(lambda_capturing_by_reference, Probe::LENGTH),
+        CASE(awaitable_named_first, Probe::LENGTH),
+        CASE(co_spawn_of_a_named_lambda, Probe::LENGTH),
+        CASE(duration_argument, 1),
+        CASE(address_argument, 4),
+        CASE(int_argument, 42),
+        CASE(no_arguments, 1),
+        CASE(timer_wait, 0),
+        CASE(aggregate_without_destructor, 3),
+        CASE(aggregate_from_a_call, Probe::LENGTH),
+        CASE(aggregate_value_initialised, Probe::LENGTH),
+        CASE(aggregate_without_an_await, Probe::LENGTH),
+        CASE(aggregate_in_an_init_statement, 1),
+        CASE(aggregate_awaited, Probe::LENGTH),
+        CASE(lambda_in_a_template, Probe::LENGTH),
+        CASE(pair_braced, 40),
+        CASE(object_of_a_call_with_constructor, Probe::LENGTH),
+        CASE(lambda_in_a_template_without_destructor, 2),
+        CASE(spawned_lambda_that_awaits, 0),
+        CASE(lambda_inside_a_lambda_body, Probe::LENGTH),
     };
 #undef CASE
-    for (const auto& [name, run] : cases) {
+    for (const auto& [name, run, expected] : cases) {
         // Without an argument the loop prints every case name, one per line, and the program then
         // ends with 0.
         if (argc < 2) {
@@ -227,13 +280,23 @@
         // A fresh io_context serves the one case run; hop's post resumes only while it runs.
         asio::io_context io;
         bool finished = false;
-        // finished is set only when the coroutine ends without an exception; the value it returns
-        // is ignored.
-        asio::co_spawn(io, run(), [&](std::exception_ptr e, size_t) { finished = !e; });
+        size_t value = 0;
+        // finished is set only when the coroutine ends without an exception; value is what the case
+        // yields only then.
+        asio::co_spawn(io, run(), [&](std::exception_ptr e, size_t v) {
+            finished = !e;
+            value = v;
+        });
         io.run();
+        // Each check is made even after one has failed, so that stderr names all that went wrong.
         // For example a case that destroys one Probe twice ends with twice = 1 and destroyed one
-        // above made, so it exits 1, if the sanitizer has not stopped it first.
-        return finished && twice == 0 && made == destroyed ? 0 : 1;
+        // above made, so it reports both and exits 1, if the sanitizer has not stopped it first.
+        bool passed = holds(name, "normal ends", size_t(finished), 1);
+        if (finished) passed = holds(name, "value", value, expected) && passed;
+        passed = holds(name, "second destructions", size_t(twice), 0) && passed;
+        passed = holds(name, "reads of a destroyed Probe", size_t(stale), 0) && passed;
+        passed = holds(name, "destructor runs", size_t(destroyed), size_t(made)) && passed;
+        return passed ? 0 : 1;
     }
     // A name that is given but matches no case gives 2, kept apart from the 1 of a failing case.
     return argc < 2 ? 0 : 2;
